When the station has to find the module's rate itself, it asks the rates in the same fixed list order for every module. A batch normally shares one rate, so a batch at 518400 baud waits through three silent rates each time a module is plugged in. The station should ask first at the rate it most recently found, on whichever port that was, and then at the others, so that a module at any rate is still found. Before a rate has been found, the order stays as it is. A rate fixed by the operator is still the only one asked.

The cost is in `ProbeModule`. When `baud` is 0, it builds its candidates straight from `kModuleBaudRates` and hands them to `DetectModuleBaud`, which tries them in order and takes the first answer. Nothing carries over from one module to the next. The station may just have found one at 518400, yet it starts the next search at 115200 again.

The list is 115200, 230400, 345600, 518400, and a rate with no answer costs `kBaudProbeFirstByteMs`, which is 500 ms. For a module at 518400, the present code therefore waits through three silent rates, about 1.5 s, before the one that answers. That delay recurs with every module in the batch. If the last rate found goes first, the second such module answers on the first question and the 1.5 s disappears. A module at 115200 in a uniform batch sees no difference.

The memory belongs in `Station`, not in a local variable of the port's worker. What modules share is the batch, not the adapter, so a rate found on one port is the best guess for another port, including one that has just appeared. Workers run side by side, so the value is a `std::atomic<int>`, with 0 meaning that none has been found yet. Two workers may store different rates at nearly the same moment. Either value is a valid hint, so no lock is needed.

The remembered rate must stay a hint about order and never become a filter. `RatesToAsk` starts from the full list and uses `std::rotate` to move the one entry to the front, which keeps the others in their relative order. With 345600 remembered, the order is 345600, 115200, 230400, 518400. A value that is not in the list leaves it untouched. The index that `DetectModuleBaud` returns refers to the vector it was given, and `ProbeModule` already looks the rate up in that same vector, so the new order cannot yield the wrong rate.

This can make a mixed batch slower. After a module at 518400, one at 115200 is asked second instead of first, and one at 345600 is asked fourth instead of third. Each pays at most one extra silent rate, once, because its own rate then becomes the remembered one. I accept that, since a batch of one kind is the normal work of a programming station. Counting how often each rate occurs would handle mixtures a little better, but it is more machinery than the gain justifies.

Two kinds of probe need to stay distinct. Looking for a new module should use the memory and update it, so that becomes `FindModule`, used by both `ProbeWhileStarting` and the idle probe in `ServePort`. Checks on a module whose rate is already known should keep calling `ProbeModule` with that rate. Its new `first` parameter defaults to 0, so those calls compile and behave as before. `ProbeWhileStarting` no longer needs a `baud` parameter, because what it received was always the rate in `station.setup.job`.

There is one more way a rate becomes known. A module that answers no probe while starting still goes to `ProgramModule` with `baud` 0, and `PortRun::baud` carries the rate once it is known. `ServeModule` should remember that too, but only when it was called with 0. Otherwise a long download that began with a known rate could finish late and overwrite a newer find from another port. The search inside `ProgramModule` itself keeps its own order, which is acceptable because it is reached only after the module has stayed silent through the start probes.

`ServePort` opens the port before it probes, at the operator's rate or at `kModuleBaudRates[0]`. I want that to agree with the rate asked first, so a small `FirstRate` makes the choice for both: the fixed rate, then the last one found, then the head of the list. Before anything is found it gives 115200, exactly as the present expression does, so the first module sees the same open and the same order as today.

With a fixed rate, the candidate vector still holds that single value, so `first` has no effect. `FindModule` does store the fixed rate when a module answers, but nothing reads it in that mode because `FirstRate` returns the operator's rate before it looks at the memory. A station at a fixed rate therefore asks exactly what it asks now.

A test should run simulated modules on the virtual clock with the rate left at 0. Two modules at 518400 in succession should show the second answering without a question at 115200. A module at 115200 plugged in after them must still be found and programmed, which pins down that the memory only reorders. A third case should find the rate on one port and check the first question on another. A last case should fix the rate and confirm that no other rate is asked.

@@ -62,12 +62,20 @@
     std::unique_ptr<SerialPort> port_;
 };
 
+// The module's rates in the order to ask them: `first` before the others when it is one of
+// them, the rest as the list has them.
+std::vector<int> RatesToAsk(int first) {
+    std::vector<int> rates(kModuleBaudRates.begin(), kModuleBaudRates.end());
+    const auto it = std::find(rates.begin(), rates.end(), first);
+    if (it != rates.end()) std::rotate(rates.begin(), it, it + 1);
+    return rates;
+}
+
 // The rate a module on `path` answers the probe at: `baud`, or with 0 the first of its rates
-// that answers; 0 when none does.
-int ProbeModule(HeldPort& port, const QString& path, int baud) {
+// that answers, `first` (0: none) asked before the others; 0 when none does.
+int ProbeModule(HeldPort& port, const QString& path, int baud, int first = 0) {
     Uart uart(port);
-    const std::vector<int> rates =
-        baud != 0 ? std::vector<int>{baud} : std::vector<int>(kModuleBaudRates.begin(), kModuleBaudRates.end());
+    const std::vector<int> rates = baud != 0 ? std::vector<int>{baud} : RatesToAsk(first);
     const BaudDetection found = DetectModuleBaud(uart, path, rates);
     return found.outcome == BaudDetection::kFound ? rates[static_cast<size_t>(found.index)] : 0;
 }
@@ -133,6 +141,9 @@
     std::mutex tallyMutex;
     StationTally tally;
     std::atomic<bool> ending{false};  // the station is going away: its workers end
+    // The rate last found, on any port (0: none yet): the modules of a batch mostly share one,
+    // so the next is asked at it first. Only a hint; the other rates are still asked.
+    std::atomic<int> lastBaud{0};
     RecordQueue records;  // last: its writer ends before the rest goes
 
     Station(StationHost& stationHost, const StationSetup& stationSetup)
@@ -226,6 +237,8 @@
     PortRun run;
     run.port = path;
     ProgramModule(setup.job, run, port, baud, &screen);
+    // Found by the download only now; a rate known before was remembered when it was found.
+    if (baud == 0 && run.baud != 0) station.lastBaud.store(run.baud);
     if (run.outcome == CommandOutcome::kPortFailure) {
         const Text why = station.host.OpenErrorText(port.Port(), path);
         if (!why.IsEmpty()) run.messages << why;
@@ -253,12 +266,28 @@
     return served;
 }
 
+// The rate a new module is asked at first: the operator's, else the one last found, else the
+// first of the module's list.
+int FirstRate(const Station& station) {
+    if (station.setup.job.baud != 0) return station.setup.job.baud;
+    const int last = station.lastBaud.load();
+    return last != 0 ? last : kModuleBaudRates[0];
+}
+
+// Looks once for a new module on `path`: the rate it answers at, remembered for the modules
+// after it; 0 when none answers.
+int FindModule(Station& station, HeldPort& port, const QString& path) {
+    const int found = ProbeModule(port, path, station.setup.job.baud, FirstRate(station));
+    if (found != 0) station.lastBaud.store(found);
+    return found;
+}
+
 // The rate a module on a port that just appeared answers at, asked kStartProbes times over a
 // second and a half; 0 when it never does.
-int ProbeWhileStarting(Station& station, HeldPort& port, const QString& path, int baud) {
+int ProbeWhileStarting(Station& station, HeldPort& port, const QString& path) {
     for (int probe = 0; probe < kStartProbes && !station.Stopping(); ++probe) {
         if (probe > 0) station.host.Sleep(kStartProbeMs);
-        if (const int found = ProbeModule(port, path, baud); found != 0) return found;
+        if (const int found = FindModule(station, port, path); found != 0) return found;
     }
     return 0;
 }
@@ -302,7 +331,7 @@
         if (!station.claims.Claim(present.device, name)) continue;  // another name serves it
         HeldPort port(host.NewPort());
         // Another program has it, or it is no port for us: no module of ours to write or record.
-        if (!port.Open(path, station.setup.job.baud != 0 ? station.setup.job.baud : kModuleBaudRates[0])) {
+        if (!port.Open(path, FirstRate(station))) {
             const PortTrouble why = host.Trouble(port.Port(), path);
             if (!why.IsNone()) {
                 if (why != trouble) station.setup.observer.Unusable(name, StationText::TroubleText(why));
@@ -318,10 +347,10 @@
         if (appeared) {
             // Served whether it answers or not (one that never does is a FAIL); asked first, a
             // few times, as a module may still be starting.
-            const int found = ProbeWhileStarting(station, port, path, baud);
+            const int found = ProbeWhileStarting(station, port, path);
             answered = found != 0;
             if (answered) baud = found;
-        } else if ((baud = ProbeModule(port, path, baud)) == 0) {
+        } else if ((baud = FindModule(station, port, path)) == 0) {
             pause = kStationPollMs;
             continue;
         }
